In the archived-day upload, `messages()` mixes its sequence of steps with the building of the texts it returns. Each of the five failures that name the file wraps the same half-filled template by hand. The steps "keep the reason, roll back, report" are written out twice, once for a failed table and once for a failed commit, so the two copies can drift apart. The rule for the empty count sits inside the sending loop.

Make the function read as its steps, with each of these rules stated once. Texts, their order and the transaction handling must stay exactly as they are.

`messages()` opens the day copy, finds its day, begins a remote transaction, sends each table and commits. Any failure along the way returns one message and nothing else. That sequence is simple, but the code buries it, because every exit also assembles its own text. The result is a function in which more lines deal with reporting than with sending.

The first cause is `notSent`. It is a `QString` holding "Arquivo %1 não enviado: %2" with only the file name filled in, so every failure has to supply the second argument and wrap the result in braces to make a list. Five exits do this: the file that cannot be opened, the file without a day, the refused `begin()`, the failed `sendTable()` and the failed `commit()`. The variable is named like a finished message, but using it without the last `arg()` would show the operator a literal %2.

The second cause is the pair of rollback blocks. A failed table and a failed commit both copy `remote.reason()` into a local, call `remote.rollback()` and return the message built from the copy. The order matters: the reason belongs to the step that failed, and `rollback()` runs on the same connection, so it might replace it. Nothing in either block says so, and a later change to one of them could easily swap the two calls or miss the other block.

I put these rules into small functions in the anonymous namespace, beside `pressThread()`. `notSent()` takes the path and the reason and returns the finished one-message list. `rolledBack()` reads the reason, rolls back and returns `notSent()`, with a comment on why the reason is read first. `exportedMessage()` turns a running total into the line shown after a table. Being file-local, they add nothing that other code could depend on.

A guard object that rolls back in its destructor is the obvious alternative. I decide against it because the message still needs the reason from before the rollback, so each exit would have to read it anyway and the guard would hide the ordering I want to state. It would also need a way to be disarmed after a successful commit. Lambdas inside `messages()` would avoid passing the path and the connection, but they would leave the reporting code in the middle of the steps, which is the awkwardness I am trying to cure.

The refused `begin()` must stay apart from the other two remote failures. There the code returns the reason without calling `rollback()`, since no transaction has been opened, and it should keep doing so. That exit therefore calls `notSent()` directly, while only the failed table and the failed commit go through `rolledBack()`. The two local failures, which come before `begin()`, also use `notSent()` with their present texts.

Take a copy named 09032024143015.db whose second table fails with the reason "tabela ausente". Today the inner block stores that reason, rolls back and returns the single message "Arquivo 09032024143015.db não enviado: tabela ausente"; the line already appended to `shown` for the first table is discarded. With `rolledBack()` the same calls happen in the same order and the same single message comes back, again without the first table's line. If `commit()` fails with that reason instead, both forms again give that one message.

For the success lines, suppose the three tables send 0, 2 and 5 rows. The present expression gives "Total de arquivos.", then "Total de 2arquivos.", then "Total de 7arquivos.", each after "Arquivo exportado." and two spaces. `exportedMessage()` receives the totals 0, 2 and 7 and yields the same three lines. The missing space before "arquivos" and the empty count in place of 0 look like slips, but the header documents the wording and a comment states the empty count as intended, so I keep both and move that comment to the function that applies the rule.

One detail in `notSent()` deserves care. The text is filled today by two successive `arg()` calls, first the file name and then the reason. The overload that takes both strings at once would treat a file name containing something like %2 differently, because it does not substitute inside the inserted text. Such names are unlikely, but the task is to keep results identical, so I keep the two calls chained. The file name for the message is now taken from the path only when a failure needs it, which makes no difference, since `QFileInfo::fileName()` depends on the path text alone.

The signature of `messages()` is untouched, and `run()` still receives the same list to show on the owner's thread, so no caller has to change. Existing tests should pass as they are. The cases worth pinning down are the exact message for a file that cannot be opened, the three lines when the first table has no rows, and, where a test server is available, a table refused midway: one message carrying that step's reason, and the remote rows of that day left as they were.

@@ -19,6 +19,27 @@
     if (!thread && create) thread = new UploadThread(QCoreApplication::instance());
     return thread;
 }
+
+// What a press that sent nothing shows: one message with the file's name and the reason.
+QStringList notSent(const QString &dayFilePath, const QString &reason) {
+    return {QStringLiteral("Arquivo %1 não enviado: %2")
+                .arg(QFileInfo(dayFilePath).fileName())
+                .arg(reason)};
+}
+
+// Gives up the open remote transaction after a failed step; the message carries that step's reason.
+QStringList rolledBack(RemoteConnection &remote, const QString &dayFilePath) {
+    const QString reason = remote.reason();  // read first: the rollback may set a reason of its own
+    remote.rollback();
+    return notSent(dayFilePath, reason);
+}
+
+// The message after a table, with the rows sent up to then.
+// The count stays empty, not 0, until a row has gone.
+QString exportedMessage(int total) {
+    const QString count = total == 0 ? QString() : QString::number(total);
+    return QStringLiteral("Arquivo exportado.  Total de %1arquivos.").arg(count);
+}
 }  // namespace
 
 namespace ArchivedDayUpload {
@@ -29,41 +50,29 @@
     RemoteConnection remote;
     if (const QString refused = RemoteSchema::openForUpload(remote, settings); !refused.isEmpty())
         return {refused};
-    const QString notSent =
-        QStringLiteral("Arquivo %1 não enviado: %2").arg(QFileInfo(dayFilePath).fileName());
     Database local;
     if (!local.open(dayFilePath, uniqueConnectionName(QStringLiteral("archived-upload")),
                     Database::Access::ReadOnly) ||
         !local.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid())
-        return {notSent.arg(QStringLiteral("o arquivo não pode ser aberto"))};
+        return notSent(dayFilePath, QStringLiteral("o arquivo não pode ser aberto"));
     const QString day = dayTextOf(local, QFileInfo(dayFilePath).fileName());
-    if (day.isEmpty()) return {notSent.arg(QStringLiteral("o arquivo não informa o dia"))};
+    if (day.isEmpty()) return notSent(dayFilePath, QStringLiteral("o arquivo não informa o dia"));
 
     // The viewer's orders: payment records and tickets by comanda, lines by comanda as text.
     const QList<TableSend> sends{
         {RemoteMap::table(QStringLiteral("caixa")), QStringLiteral("comanda")},
         {RemoteMap::table(QStringLiteral("passagens")), QStringLiteral("comanda")},
         {RemoteMap::table(QStringLiteral("consumo")), QStringLiteral("ticketconsumo"), true}};
-    if (!remote.begin()) return {notSent.arg(remote.reason())};
+    if (!remote.begin()) return notSent(dayFilePath, remote.reason());
     QStringList shown;
     int total = 0;
     for (const TableSend &send : sends) {
         int sent = 0;
-        if (!sendTable(remote, local, day, send, {}, &sent)) {
-            const QString reason = remote.reason();
-            remote.rollback();
-            return {notSent.arg(reason)};
-        }
+        if (!sendTable(remote, local, day, send, {}, &sent)) return rolledBack(remote, dayFilePath);
         total += sent;
-        // The count stays empty, not 0, until a row has gone.
-        shown.append(QStringLiteral("Arquivo exportado.  Total de %1arquivos.")
-                         .arg(total == 0 ? QString() : QString::number(total)));
+        shown.append(exportedMessage(total));
     }
-    if (!remote.commit()) {
-        const QString reason = remote.reason();
-        remote.rollback();
-        return {notSent.arg(reason)};
-    }
+    if (!remote.commit()) return rolledBack(remote, dayFilePath);
     return shown;
 }
 
